The error signature tests only look at errors as they are first built. In the program an error can also be copied to become another error's cause, or thrown again later. A copy that loses its real type would be missed by the handlers written for it. Extend the tests to show that stored and rethrown errors keep their type and signature, including a typed error that derives from another typed error. They should also show that an error with a cause reports its own signature and sentence, and that chain searches return the right error.

The table in the signature test pairs an error with its log form and its stored form, and the loop calls `errorSignature` and `storedErrorSignature` directly on `c.error`. Each row is therefore checked on the object that was built for it. Nothing in that loop looks at a copy, although copying is how an error gets into another error's `underlying` slot.

I know from the error header that `clone()` promises to keep the dynamic type, and that `ErrorBase` implements it by copying the object as `Derived`. `raise()` in the same template throws `*this` as `Derived`. Both promises depend on each typed error naming itself correctly as the template argument, which is easy to get wrong when one typed error derives from another.

The table has `EditedResourceMissing`, but it has no error that derives from a typed error. I want one, so I add `EditedResourceOffline`, which goes through `ErrorBase` with `EditedResourceMissing` as its base. Its constructor only passes the sentence on, so it takes over the domain and code of the base, and its expected forms are "Export 2101" and "Export:2101", the same as in the row for `EditedResourceMissing`.

This second class matters because it exposes a mistake that one level of derivation cannot show. If a class derived straight from `EditedResourceMissing` without its own `ErrorBase`, its `clone()` would produce an `EditedResourceMissing`. A handler for the base type would still match, while a handler for the derived type would silently stop matching. With only one typed level, there is no such intermediate type to fall back to.

The second new row is an error with a cause: a Media error with code 5 whose underlying error is `Error::posix(ENOSPC)`. The expected texts are "Media 5" and "Media:5". This pins down that the signature belongs to the outer error. An implementation that walked to the deepest cause would give "POSIX 28" here, and none of the rows around it would notice, because none of them passes an underlying error.

For the copies I extend the existing loop instead of writing a second table. A `dynamic_cast` to `const Error*` picks out the rows that have a `clone()` at all, and the copy is compared with the same two expected texts. `outer::PlainFailure` and `std::runtime_error` are not `lv::Error` objects, so the cast gives a null pointer and these rows keep just their direct checks. Any `lv::Error` row that someone adds later gets the copy check without further work.

Take `CancellationError()` as an example. Today the loop compares its signature with "Swift.CancellationError 1" once, on the temporary bound in the table. With the new lines it also calls `clone()`, and the copy has to give "Swift.CancellationError 1" and "Swift.CancellationError:1" as well. The expected texts stay literal, so the copy is not merely compared with whatever the source happens to return.

The signature alone cannot prove that the type survives, however. Domain and code are stored in `Error` itself, so a copy cut down to a plain `Error` would still answer "Export 2101". That is why the test for raising uses `EXPECT_THROW` with `EditedResourceOffline` first. A sliced copy fails this check even though its signature is right. The second `EXPECT_THROW`, with `EditedResourceMissing`, confirms that a handler for the base type still sees the derived error.

The same test then raises three stored errors: the typed one, a `CancellationError` and a plain POSIX error for `EACCES`. Each is caught as `const std::exception&`, and the signature is read from the caught object. I keep it in a `QString` declared outside the `try`, so the comparison runs after the handler. The plain error is in the list because it uses the `raise()` of `Error` and not the one from `ErrorBase`.

In the chain test, the present lines search for the Media domain and check that the result has code 5. I add the signature of that result, "Media 5", because a cause found this way is a natural thing to log. I also pin down two limits of `findInChain`. A predicate that accepts everything must return `&top`, since the search starts at the error itself. A predicate for code 6, which no error in this chain should carry, must return a null pointer.

Searching by type gets a separate test, because it depends on the stored copy as much as on the search. A Media error wraps an `EditedResourceOffline`, and the predicate uses `dynamic_cast` to recognise it. The result must be the very object held in `underlying()`, with the stored form "Export:2101" and the sentence "offline". If `clone()` lost the derived type, the predicate would match nothing and `ASSERT_NE` would stop the test before the pointer is dereferenced.

`describeError` needs the same treatment for an error with a cause. The present check on `typed` covers an error that stands alone. I add an Export error saying "write failed" whose cause says "source is gone". The outer error must give exactly "write failed", without text from its cause, and the cause must still give "source is gone" after it was stored. These two sentences differ completely, so mixing them up or joining them would be visible at once.

Apart from that, the file needs little. I include `<memory>` because the new test names `std::shared_ptr` itself, and I extend the opening comment, which otherwise mentions only the passage through `std::exception` references. The existing rows and expectations stay as they are. All new expectations follow from what the error and signature headers promise, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the short texts made from errors: a signature of domain and code in a log form and a
  * stored form, and a plain sentence. It also searches chains of underlying errors and names months
  * in the current locale. The error cases pass through std::exception references, so the signature
- * has to come from the object's real type.
+ * has to come from the object's real type. Errors are also checked after they were stored as the
+ * cause of another error or raised again, since both steps copy the object.
  */
 #include "platform/core/errorsignature.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace lv {
@@ -23,6 +25,15 @@
 public:
     explicit EditedResourceMissing(QString detail)
         : ErrorBase(QString::fromLatin1(kExportErrorDomain), 2101, std::move(detail))
+    {
+    }
+};
+
+// A typed error derived from another typed error, whose domain and code it takes over.
+class EditedResourceOffline : public ErrorBase<EditedResourceOffline, EditedResourceMissing> {
+public:
+    explicit EditedResourceOffline(QString detail)
+        : ErrorBase(std::move(detail))
     {
     }
 };
@@ -59,6 +70,9 @@
         {Error::posix(ENOSPC), "POSIX 28", "POSIX:28"},
         {Error(kPhotoLibraryErrorDomain, -1, "gone"), "PhotoLibrary -1", "PhotoLibrary:-1"},
         {EditedResourceMissing("first"), "Export 2101", "Export:2101"},
+        {EditedResourceOffline("offline"), "Export 2101", "Export:2101"},
+        // The cause takes no part in the signature of the error around it.
+        {Error(kMediaErrorDomain, 5, "remux failed", std::nullopt, Error::posix(ENOSPC).clone()), "Media 5", "Media:5"},
         {CancellationError(), "Swift.CancellationError 1", "Swift.CancellationError:1"},
         {outer::PlainFailure("a"), "Lumvale.outer.PlainFailure 0", "Lumvale.outer.PlainFailure:0"},
         {standard, "std.runtime_error 0", "std.runtime_error:0"},
@@ -66,6 +80,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(errorSignature(c.error), c.logForm);
         EXPECT_EQ(storedErrorSignature(c.error), c.storedForm);
+        // Only an lv::Error can be stored as a cause. Its copy has to give the same texts.
+        if (const auto* source = dynamic_cast<const Error*>(&c.error)) {
+            const auto copy = source->clone();
+            EXPECT_EQ(errorSignature(*copy), c.logForm);
+            EXPECT_EQ(storedErrorSignature(*copy), c.storedForm);
+        }
     }
     // Held as a plain error, a typed error keeps its own signature.
     const std::exception& plain = EditedResourceMissing("second");
@@ -87,6 +107,45 @@
     const Error* media = top.findInChain([](const Error& e) { return e.domain() == kMediaErrorDomain; });
     ASSERT_NE(media, nullptr);
     EXPECT_EQ(media->code(), 5);
+    EXPECT_EQ(errorSignature(*media), "Media 5");
+    // The search starts at the error itself and gives nothing when no error matches.
+    EXPECT_EQ(top.findInChain([](const Error&) { return true; }), &top);
+    EXPECT_EQ(top.findInChain([](const Error& e) { return e.code() == 6; }), nullptr);
+}
+
+TEST(ErrorSignatureTest, FindsATypedErrorInTheChainByItsType)
+{
+    const Error top(kMediaErrorDomain, 9, "copy failed", std::nullopt, EditedResourceOffline("offline").clone());
+    const Error* typed = top.findInChain(
+        [](const Error& e) { return dynamic_cast<const EditedResourceOffline*>(&e) != nullptr; });
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed, top.underlying().get());
+    EXPECT_EQ(storedErrorSignature(*typed), "Export:2101");
+    EXPECT_EQ(describeError(*typed), "offline");
+}
+
+TEST(ErrorSignatureTest, KeepsTypeAndSignatureOfAStoredErrorRaisedAgain)
+{
+    const std::shared_ptr<const Error> stored = EditedResourceOffline("offline").clone();
+    // Domain and code would survive a copy cut down to a base class, so the type is checked too.
+    EXPECT_THROW(stored->raise(), EditedResourceOffline);
+    EXPECT_THROW(stored->raise(), EditedResourceMissing);
+
+    const std::shared_ptr<const Error> errors[] = {
+        stored,
+        CancellationError().clone(),
+        Error::posix(EACCES).clone(),
+    };
+    for (const auto& error : errors) {
+        // Read from the caught object, not from the stored one.
+        QString signature;
+        try {
+            error->raise();
+        } catch (const std::exception& caught) {
+            signature = errorSignature(caught);
+        }
+        EXPECT_EQ(signature, errorSignature(*error));
+    }
 }
 
 TEST(ErrorSignatureTest, DescribesAnErrorByItsPlainSentence)
@@ -96,6 +155,12 @@
     EXPECT_EQ(describeError(Error::posix(ENOSPC, {}, QStringLiteral("/x"))), QString::fromLocal8Bit(std::strerror(ENOSPC)));
     const std::exception& typed = EditedResourceMissing(QStringLiteral("Caf\u00e9 is gone"));
     EXPECT_EQ(describeError(typed), QStringLiteral("Caf\u00e9 is gone"));
+    // An error with a cause gives only its own sentence, and the stored cause keeps its own.
+    const Error wrapped(kExportErrorDomain, 7, "write failed", std::nullopt,
+                        EditedResourceMissing("source is gone").clone());
+    EXPECT_EQ(describeError(wrapped), "write failed");
+    ASSERT_NE(wrapped.underlying(), nullptr);
+    EXPECT_EQ(describeError(*wrapped.underlying()), "source is gone");
     // The two bytes c3 a9 are the UTF-8 form of one letter, so what() must be read as UTF-8.
     EXPECT_EQ(describeError(std::runtime_error("plain \xc3\xa9")), QStringLiteral("plain \u00e9"));
 }
